The shared index test says that an added shallower copy and removals are seen at once. However, those steps start from an index that is rebuilt at its next use anyway. Each change should meet a trusted index, so that a missed change fails the test.

The first change in the test, adding `a/b/c/00A2.ALG`, is a sound check, because it meets `first`, which has just been shown to be current. The steps after it are weaker. `FileTreeIndex` does not trust an index that saw a very recent directory stamp and rebuilds it at its next use. The lookup of `00A2.ALG` builds its index right after `touch`, so that index is normally untrusted. The same holds for the lookups after the shallower copy is added and after it is removed.

As a result, adding `a/00A1.ALG` gives "a/00A1.ALG" under the present lines even if the index never notices that directory `a` has changed. The first step does not cover this, because it changes `a/b`, while the later ones change entries of `a` itself. With a trusted index in place, a missed change would leave the old answer "a/b/00A1.ALG", and the expectation would fail. Likewise, a missed removal of the shallower copy would still give "a/00A1.ALG", and a missed removal of `a/b` would still give "a/b/00A1.ALG" instead of "".

I put the preparation into a small helper, `settle`, which calls `age` and then asks for the shared index and expects it to be current. Calling `age` alone would not be enough: the next lookup would come after the change and would rebuild the index from the new tree, so nothing trusted would be at stake. Sleeping until the stamps are old enough would slow the test and depend on how coarse the file system's stamps are. Dropping the shared indexes would defeat the purpose, since it forces a rebuild.

The helper relies on the tree being checked at every use, which the zero interval in this test provides, and its comment says so. The order matters: `settle` has to come before each change, because ageing the tree afterwards would overwrite the stamp that the change leaves. The expected paths stay as they are, and the current-index expectation inside the helper confirms that each step really starts from a trusted index.

@@ -40,6 +40,15 @@
         if (entry.is_directory() && !entry.is_symlink())
             fs::last_write_time(entry.path(), past);
     }
+}
+
+// Ages the tree and has the shared index read it again, which leaves a trusted index: only a
+// modification time changed afterwards can make its next use rebuild it. Needs a trust interval
+// of zero, so that the aged tree is looked at.
+void settle(const QString& root)
+{
+    age(root);
+    EXPECT_TRUE(FileTreeIndex::shared(root)->isCurrent());
 }
 
 // Gives a found path relative to the temporary directory, so the expected values do not depend on
@@ -178,16 +187,22 @@
     EXPECT_TRUE(first->isCurrent());
     EXPECT_EQ(FileTreeIndex::shared(dir.path()), first); // unchanged: the same index
 
-    // A file added deep in the tree, a shallower copy, a removal: each is seen at once.
+    // A file added deep in the tree, a shallower copy, a removal: each is seen at once. Each
+    // change has to meet a trusted index, as the one above is. An index built right after a
+    // change is rebuilt at its next use anyway and would hide that the next change was missed,
+    // so the tree is settled in between.
     touch(dir.path(), "a/b/c/00A2.ALG");
     // With a zero interval the tree is checked on every call, so the file added three levels down
     // is found at once.
     EXPECT_EQ(under(dir, FindFileInTree("00A2.ALG", dir.path())), "a/b/c/00A2.ALG");
+    settle(dir.path());
     touch(dir.path(), "a/00A1.ALG");
     EXPECT_EQ(under(dir, FindFileInTree("00A1.ALG", dir.path())), "a/00A1.ALG");
+    settle(dir.path());
     ASSERT_TRUE(QFile::remove(dir.filePath("a/00A1.ALG")));
     // With the shallower copy gone, the deeper one is found again.
     EXPECT_EQ(under(dir, FindFileInTree("00A1.ALG", dir.path())), "a/b/00A1.ALG");
+    settle(dir.path());
     ASSERT_TRUE(QDir(dir.filePath("a/b")).removeRecursively());
     // Removing a/b takes away the last copy of 00A1.ALG.
     EXPECT_EQ(FindFileInTree("00A1.ALG", dir.path()), "");
